The WebP decoder tests check only some of the frame parameters that have to reach the details. For an animation frame that the sink no longer wants pixels of, they change the duration and the disposal flag, but not the frame's position or its blending flag. For an animation that is decoded in full, they change the duration of the first frame but not of the last. A decoder that dropped one of these would treat two different animations as the same picture. Please cover position, blending and the last frame's duration, and keep the existing checks.

The contract in pixels.hpp says what a decoder owes the sink once wants_pixels has answered false. Each remaining frame is handed over as coded data, together with every parameter that changes how the frame is shown, and it names position, timing, disposal, blending and palette. The WebP tests hold the decoder to only part of that list, so I want to close the gap for the parameters that an ANMF chunk stores.

In the test with the pixel budget, longer_last changes the byte at field 12, the duration, and disposed_last flips bit 0 of the byte at field 15, the disposal flag. Nothing there touches bit 1 of the same byte, which says whether the frame blends with the canvas or replaces what lies under it. Nothing changes the two 3-byte position fields at the start of the chunk's data either.

The timing test has a smaller gap of the same sort. Its comment says that the loop count and the frame durations must change the details, but its table holds only the loop count and the first frame's duration. The last duration is the one a decoder could most easily lose, because no later frame starts after it. If a decoder derived timing from frame start times alone, the present table would not notice.

Blending is the easy case. It fits the existing table, because flipping bit 1 leaves a valid file whatever the flag held before. If the flag byte is 0x02, the mask 0x02 gives 0x00, and if it is 0x00, the result is 0x02. The disposal case on the same byte turns 0x02 into 0x03. The two cases therefore exercise separate bits, and a decoder that recorded only disposal would fail the new one.

Position cannot be added as one more row of that table. The frames there are 8 x 5 and so is the canvas, since the encoder is given frames of one size. ANMF stores offsets halved, so the smallest possible move is 2 pixels. A frame of width 8 that moves from 0 to 2 ends at 10, outside a canvas of width 8. Such a file is invalid, and a decoder should refuse it instead of reporting a different position.

So the position test needs a canvas with room to spare. encode_webp_animation takes frames of the same size and has no parameter for a larger canvas, and changing that helper would reach beyond this file. The canvas size can be set in the encoded bytes instead. VP8X keeps the width and height less one, in 3 bytes each, behind 4 bytes of flags. Turning 7 into 11 and 4 into 8 makes the canvas 12 x 9 without moving any chunk.

Before it writes these two bytes, the test asserts that they hold 7 and 4. If the offset were wrong, or the encoder laid the header out differently, the test would stop with a clear message rather than go on with a file that means something else. Both old and new values fit in one byte, so the two higher bytes of each field stay zero and no carry has to be handled.

For the move itself I flip the lowest bit of the stored offset instead of writing a fixed value. If the last frame sits at 0, the stored value becomes 1 and the frame moves 2 pixels right or down. If the encoder had trimmed the frame and given it some other offset, the flip would still move it by exactly 2 pixels one way or the other. The 4 pixels added to the canvas in each direction leave room in both cases.

The budget has to follow the canvas, because decoders.hpp says that animation frames are delivered composed on their canvas. Two canvases of 12 x 9 are 216 pixels, and a third would bring the total to 324, so a budget of 216 keeps the first two frames and refuses the third. With the existing budget of 80, the second canvas would already be refused and only one frame would be recorded. For that reason the budget becomes an argument of a shared helper, decode_within.

That helper replaces the body of decode_two, which keeps its name and its value of 2 * 8 * 5 for the 8 x 5 animations. The introductory comment says that tests with a budget or limit call decode_webp themselves, and that stops being true for the budget. I therefore reword it, so that a reader still learns why the sink must be set up before decoding starts.

Finding a field also needs one shared function. The timing test has a lambda that finds the first chunk with a tag, and the budget test has another that finds the last ANMF chunk, and each adds the 8 bytes of tag and size in its own way. With last-frame cases in the timing test and a VP8X lookup in the position test, a third copy would be needed. chunk_field takes the tag, which occurrence is meant, and the field's offset in the chunk's data.

A missing tag ends in the same offset under chunk_field. The old lambda in the timing test returns the file's size, to which the table adds 8 and the field offset, and chunk_field returns the size plus 8 plus the field. Both lie past the end, so the ASSERT_LT that the comment refers to still catches them. The position test checks its offsets the same way before it changes a byte. For tags that are present, the loop count is still found at 8 + 4 and the duration at 8 + 12.

The position test should pin down more than different details. It first checks that the unmoved file decodes to two 12 x 9 frames with one refusal, which shows that the enlarged canvas is accepted and that the third frame really is past the budget. For each move it then checks that both recorded frames are the same as before. Only then does a difference in the details say that the position of the undrawn frame was recorded.

I do not check what the moved frame looks like when it is drawn. That would depend on the pattern from make_picture and on how the frame blends with what lies under it, and it concerns composition rather than details. Disposal of a last frame in a fully decoded animation also stays out, because the timing test promises only loop count and durations. These cases should pass with the decoder as it is, since each expects only what the contract already states.

@@ -16,11 +16,19 @@
 
 // Encodes small pictures to WebP in memory, runs decode_webp on the bytes and compares what a
 // recording sink received: status, frames and details. The decode helper serves the tests that
-// leave the sink at its defaults; those that set a pixel budget or limit call decode_webp
-// themselves, since the sink must be set up before decoding starts. Damaged and edited files are
-// made from good ones, by cuts or by changes to bytes at known offsets, so that a different answer
-// can be traced to the change.
+// leave the sink at its defaults, and decode_within those that set a pixel budget; a test that sets
+// a pixel limit calls decode_webp itself, since the sink must be set up before decoding starts.
+// Damaged and edited files are made from good ones, by cuts or by changes to bytes at known
+// offsets, so that a different answer can be traced to the change.
 decoded decode(const bytes& data) { return decode_with(decode_webp, data); }
+
+// Decodes with a sink that wants later frames only while all of them stay within `budget` pixels.
+decoded decode_within(const bytes& data, std::uint64_t budget) {
+  decoded out;
+  out.sink.pixel_budget = budget;
+  out.result = decode_webp(data, out.sink);
+  return out;
+}
 
 // Overwrites four bytes that must already exist at `at`, lowest byte first, as RIFF stores its
 // sizes: 300 (0x12C) becomes 2C 01 00 00. Bits above the low 32 are dropped.
@@ -46,6 +54,17 @@
     if (simple) put_le32(out, 16, size - 20);
   }
   return out;
+}
+
+enum class occurrence { first, last };
+
+// The offset in the file of byte `field` of a chunk's data, for the first or last chunk with this
+// tag (compared without the closing zero). The 8 skips the chunk's tag and size. A missing tag
+// gives an offset past the end of the file.
+std::size_t chunk_field(const bytes& data, const char* tag, occurrence which, std::size_t field) {
+  const auto at = which == occurrence::first ? std::search(data.begin(), data.end(), tag, tag + 4)
+                                             : std::find_end(data.begin(), data.end(), tag, tag + 4);
+  return static_cast<std::size_t>(at - data.begin()) + 8 + field;
 }
 
 TEST(WebpDecode, LosslessRoundTrip) {
@@ -117,21 +136,17 @@
 TEST(WebpDecode, AnimationTimingGoesIntoDetails) {
   const bytes animation = encode_webp_animation(
       {make_picture(8, 5, pixel_format::rgba, 8, 1), make_picture(8, 5, pixel_format::rgba, 8, 2)});
-  // Gives the offset of the first chunk with this tag, compared without the closing zero. A
-  // missing tag gives the file's size, which the ASSERT_LT below catches before a byte is changed.
-  const auto chunk = [&](const char* tag) {
-    const auto at = std::search(animation.begin(), animation.end(), tag, tag + 4);
-    return static_cast<std::size_t>(at - animation.begin());
-  };
   struct edit {
     const char* name;
     std::size_t offset;
   };
-  // The 8 skips the chunk's tag and size. In ANIM the loop count follows a 4-byte background
-  // colour; in ANMF the duration follows four 3-byte fields for position and size.
+  // In ANIM the loop count follows a 4-byte background colour; in ANMF the duration follows four
+  // 3-byte fields for position and size. The ASSERT_LT below catches a missing tag before a byte
+  // is changed.
   const edit edits[] = {
-      {"loop count", chunk("ANIM") + 8 + 4},
-      {"first frame duration", chunk("ANMF") + 8 + 12},
+      {"loop count", chunk_field(animation, "ANIM", occurrence::first, 4)},
+      {"first frame duration", chunk_field(animation, "ANMF", occurrence::first, 12)},
+      {"last frame duration", chunk_field(animation, "ANMF", occurrence::last, 12)},
   };
   const decoded original = decode(animation);
   ASSERT_TRUE(original.result.is_ok()) << original.result.message();
@@ -182,18 +197,9 @@
   const bytes animation = encode_webp_animation(frames);
   // Takes the last ANMF chunk, so that an edit hits a frame the sink gets no pixels of; `field`
   // counts from the start of the chunk's data.
-  const auto last_frame = [&](std::size_t field) {
-    const char tag[] = "ANMF";
-    const auto at = std::find_end(animation.begin(), animation.end(), tag, tag + 4);
-    return static_cast<std::size_t>(at - animation.begin()) + 8 + field;
-  };
-  const auto decode_two = [](const bytes& data) {
-    decoded out;
-    // Room for exactly two frames of 8 x 5, 80 pixels, so the third is the first to be refused.
-    out.sink.pixel_budget = 2 * 8 * 5;
-    out.result = decode_webp(data, out.sink);
-    return out;
-  };
+  const auto last_frame = [&](std::size_t field) { return chunk_field(animation, "ANMF", occurrence::last, field); };
+  // Room for exactly two frames of 8 x 5, 80 pixels, so the third is the first to be refused.
+  const auto decode_two = [](const bytes& data) { return decode_within(data, 2 * 8 * 5); };
 
   const decoded base = decode_two(animation);
   ASSERT_TRUE(base.result.is_ok()) << base.result.message();
@@ -207,11 +213,13 @@
   other_last.back() = make_picture(8, 5, pixel_format::rgba, 8, 9);
   std::vector<picture> five = frames;
   five.push_back(make_picture(8, 5, pixel_format::rgba, 8, 5));
-  bytes longer_last = animation, disposed_last = animation;
+  bytes longer_last = animation, disposed_last = animation, reblended_last = animation;
   longer_last[last_frame(12)] ^= 0x07;
   // Bit 0 of the byte behind the 3-byte duration is the disposal flag. After the last frame no
   // later canvas shows its effect, so the details have to.
   disposed_last[last_frame(15)] ^= 0x01;
+  // Bit 1 of the same byte says whether the frame replaces what lies under it or blends with it.
+  reblended_last[last_frame(15)] ^= 0x02;
   const struct {
     const char* name;
     bytes file;
@@ -220,6 +228,7 @@
       {"other pixels in the last frame", encode_webp_animation(other_last), false},
       {"last frame shown longer", longer_last, false},
       {"last frame disposed of", disposed_last, false},
+      {"last frame blended the other way", reblended_last, false},
       {"a fifth frame", encode_webp_animation(five), false},
       {"metadata added", with_exif(animation), true},
   };
@@ -230,6 +239,48 @@
     ASSERT_EQ(out.sink.frames.size(), 2u);
     EXPECT_EQ(out.sink.frames[1].samples, base.sink.frames[1].samples);
     EXPECT_EQ(out.sink.details == base.sink.details, c.same);
+  }
+}
+
+// A frame past the budget is never drawn, so only the details can tell where on the canvas the
+// file puts it.
+TEST(WebpDecode, PositionPastTheBudgetGoesIntoDetails) {
+  std::vector<picture> frames;
+  for (unsigned seed = 1; seed <= 3; ++seed) frames.push_back(make_picture(8, 5, pixel_format::rgba, 8, seed));
+  bytes roomy = encode_webp_animation(frames);
+  // A frame must stay inside the canvas, which the encoder makes no larger than the frames, so it
+  // is enlarged to 12 x 9 first. VP8X holds the canvas width and height, each less one and in 3
+  // bytes, behind 4 bytes of flags.
+  const std::size_t width_at = chunk_field(roomy, "VP8X", occurrence::first, 4);
+  ASSERT_LT(width_at + 3, roomy.size());
+  ASSERT_EQ(roomy[width_at], 8 - 1);
+  ASSERT_EQ(roomy[width_at + 3], 5 - 1);
+  roomy[width_at] = 12 - 1;
+  roomy[width_at + 3] = 9 - 1;
+
+  // Frames are delivered as whole canvases: there is room for two, and the third is refused.
+  const std::uint64_t budget = 2 * 12 * 9;
+  const decoded base = decode_within(roomy, budget);
+  ASSERT_TRUE(base.result.is_ok()) << base.result.message();
+  ASSERT_EQ(base.sink.frames.size(), 2u);
+  EXPECT_EQ(base.sink.frames[0].shape.width, 12u);
+  EXPECT_EQ(base.sink.frames[0].shape.height, 9u);
+  EXPECT_EQ(base.sink.refusals, 1);
+
+  // ANMF starts with the frame's x and y, 3 bytes each.
+  for (const std::size_t field : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(field == 0 ? "moved across" : "moved down");
+    const std::size_t at = chunk_field(roomy, "ANMF", occurrence::last, field);
+    ASSERT_LT(at, roomy.size());
+    bytes moved = roomy;
+    // Offsets are stored halved, so the lowest bit moves the frame by 2 of the 4 pixels added.
+    moved[at] ^= 0x01;
+    const decoded out = decode_within(moved, budget);
+    ASSERT_TRUE(out.result.is_ok()) << out.result.message();
+    ASSERT_EQ(out.sink.frames.size(), 2u);
+    EXPECT_EQ(out.sink.frames[0].samples, base.sink.frames[0].samples);
+    EXPECT_EQ(out.sink.frames[1].samples, base.sink.frames[1].samples);
+    EXPECT_NE(out.sink.details, base.sink.details);
   }
 }
 
